Finding out whether a session script is well formed means running it today. A good script goes straight on to the sandbox folder and the session, and a bad one stops at its first refused command, so several typing mistakes take as many attempts to find. Please add a `--check` option to quillmarks-host that only checks the script. Once the text splits into words, it should name every line whose command or arguments are wrong, make no sandbox folder, and exit with 0 for a good script and 2 otherwise. Runs without the option should behave as they do now.

The check I need already exists, but it is only a gate in front of a run. In `run`, the script text goes through `hostprog::parse_script` and then `hostprog::check_script` in one condition. If either refuses, the program prints the script's name, the line and the message to standard error and returns 2. If both accept, the code goes straight on to the sandbox. There is no way to stop between the two and get an answer.

The second weakness lies in the same condition. `check_script` is handed the whole vector of lines and fills one `script_error`, because by its contract it stops at the first bad line. For a run that is enough, since one mistake is reason not to start. For somebody writing a long script it is slow, because each correction only uncovers the next mistake.

Take a script `a.txt` with three commands: `seed 5` on line 1, `sede 5` on line 2 and `seed x` on line 4. Today the program prints one message beginning `a.txt:2:` and returns 2, and line 4 is not mentioned. With `--check` it prints one message beginning `a.txt:2:`, one beginning `a.txt:4:`, and then `quillmarks-host: 2 of 3 commands refused`. The exit code is again 2.

With both mistakes corrected, the present code accepts the script and starts making or opening the sandbox. With `--check` it prints `a.txt: 3 commands checked, no mistake found` on standard output and returns 0. A script with a single command gets the singular "1 command", and one with no commands at all reports 0 commands and is accepted, since nothing in it is refused.

To find every bad command I call `check_script` once per line, each time with a vector that holds just that line. The function is described as checking each line's command and arguments, so a line's verdict should not depend on its neighbours. The line numbers stay right because each `script_line` carries its own `number`. The alternative is to call it on the remaining lines again after each error, skipping past `error.line`. That relies on the reported number always moving forward, whereas a plain loop over the lines ends by itself.

I also considered making the ordinary run report all mistakes. That would change what existing users and scripts see on standard error for a bad script, and the request is for ordinary runs to stay as they are. So the run keeps its single `check_script` call over all lines and its single message, and only the new mode collects several.

A text that `parse_script` refuses is a different case. Its contract promises the first malformed line and says nothing about what the vector holds afterwards, so checking commands from a half-filled vector would be guesswork. In both modes such a script gets the one message and exit code 2. Only when the whole text has been split into words does `--check` go through the commands.

The place where the mode leaves `run` matters. It has to come after parsing and before the temporary sandbox is made, because the point is to leave nothing on the disk and to need no add-on. The existing comment there already says that a malformed script leaves nothing behind, and the new early return extends that to a good script under `--check`. I split the combined condition in two so that the return fits between parsing and the run's own command check.

The error line is now needed in three places: after parsing, after the run's check and inside the loop. I move it into `bad_script`, which returns 2 in the same way as `bad_usage`, so callers can report and leave in one statement. The format of name, line and message is unchanged, so anything that reads those messages can read the output of `--check` too. The count of refused commands also goes to standard error, which leaves standard output for the good result alone.

On the command line, `--check` takes no value, so it goes in front of the branch for the options that need one. The other options remain valid beside it: somebody can add `--check` to a full command and leave the rest alone. Their folders and seed are then not used, and I say so in the help instead of refusing the combination. A seed that is not a number is still a usage error, because options are read before the script. A word after `--sandbox` is still taken as its value, so `--sandbox --check` names a folder, just as the comment on option values describes for `--seed`.

The usage text, the option list and the paragraph on exit codes need to mention the new mode, since 0 no longer means only that the script ran through. The comment at the top of the file gets a sentence for the same reason. The program's README probably describes the options as well and should be looked at separately; I have not confirmed what it says about them.

Tests should pin down the script with two mistakes: both line numbers in order, the count, exit code 2 and an empty standard output. They should also cover a good script with exit code 0, run with `--sandbox` pointing at a folder that does not exist, and assert that the folder is still missing afterwards. A script with an unclosed quote should give one message in both modes. Finally, the script with two mistakes run without `--check` should still report only its first one, which protects the present behaviour.

@@ -1,5 +1,5 @@
 // quillmarks-host [OPTIONS] SCRIPT: runs a session script against the add-on and prints a transcript
-// of what the add-on did.
+// of what the add-on did. With --check it only checks the script and runs nothing.
 #include <unistd.h>
 
 #include <exception>
@@ -20,7 +20,8 @@
 // Usage errors print this to standard error and the full help prints it to standard output, so
 // both show the same text.
 constexpr const char* USAGE =
-    "usage: quillmarks-host [--lib-dir DIR] [--sandbox DIR] [--seed N] [--picture-dir DIR] SCRIPT\n";
+    "usage: quillmarks-host [--check] [--lib-dir DIR] [--sandbox DIR] [--seed N] [--picture-dir DIR] "
+    "SCRIPT\n";
 
 // Asks the kernel's link to the running program, so the default library folder depends neither on
 // the current folder nor on how the program was called. Falls back to "." when the link cannot be
@@ -46,6 +47,9 @@
                  "and prints a transcript of what the add-on did.\n"
                  "\n"
                  "Options:\n"
+                 "  --check        only checks the SCRIPT: names the lines whose command or arguments are\n"
+                 "                 wrong, loads no add-on and makes no folder; the folder options and the\n"
+                 "                 seed may be given too, but are not used\n"
                  "  --lib-dir DIR  the folder of the add-on and its GDL extension (default: the program's)\n"
                  "  --sandbox DIR  the folder that stands for the host's disks, kept after the run\n"
                  "                 (default: a fresh temporary folder, removed at the end)\n"
@@ -56,9 +60,10 @@
                  "  -h, --help     prints this help\n"
                  "  --version      prints the program's version\n"
                  "\n"
-                 "Exit codes: 0 the script ran through; 1 a command failed at run time or a scripted answer\n"
-                 "was not used; 2 bad command line, unreadable or malformed script; 128 + N the run was\n"
-                 "stopped by the signal N (SIGINT, SIGTERM, SIGHUP) after the command it was in.\n"
+                 "Exit codes: 0 the script ran through, or --check found no mistake in it; 1 a command\n"
+                 "failed at run time or a scripted answer was not used; 2 bad command line, unreadable or\n"
+                 "malformed script; 128 + N the run was stopped by the signal N (SIGINT, SIGTERM, SIGHUP)\n"
+                 "after the command it was in.\n"
                  "\n"
                  "Commands of a session script (one per line; host/program/README.md describes them):\n"
               << hostprog::commands_help();
@@ -70,6 +75,38 @@
     std::cerr << "quillmarks-host: " << message << "\n"
               << USAGE << "(quillmarks-host --help describes the options and commands)\n";
     return 2;
+}
+
+// Reports one mistake of the script with its place. Returns the exit code 2, as bad_usage does.
+int bad_script(const std::string& name, const hostprog::script_error& error)
+{
+    std::cerr << name << ":" << error.line << ": " << error.message << "\n";
+    return 2;
+}
+
+// The work of --check: reports every line whose command or arguments are wrong, then how many there
+// are. Returns the exit code: 0 when no line is refused, else 2.
+int check_commands(const std::string& name, const std::vector<hostprog::script_line>& lines)
+{
+    int code = 0;
+    std::size_t refused = 0;
+    for (const hostprog::script_line& line : lines)
+    {
+        // check_script stops at the first bad line it is given, so each line is given to it alone.
+        hostprog::script_error error;
+        if (hostprog::check_script({line}, error))
+            continue;
+        code = bad_script(name, error);
+        ++refused;
+    }
+    const std::string total =
+        std::to_string(lines.size()) + (lines.size() == 1 ? " command" : " commands");
+    // Standard output gets only the good result; the count of mistakes goes where they went.
+    if (refused > 0)
+        std::cerr << "quillmarks-host: " << refused << " of " << total << " refused\n";
+    else
+        std::cout << name << ": " << total << " checked, no mistake found\n";
+    return code;
 }
 
 // Why the folder, or its drive folder C, cannot be made or used.
@@ -100,6 +137,7 @@
     std::string script_path;
     std::string sandbox; // empty: a fresh temporary folder, removed at the end
     std::string picture_dir = ".";
+    bool check_only = false; // the script is checked and not run
     // Kept apart from `seed` because 0 is a valid seed.
     bool seeded = false;
     std::uint64_t seed = 0;
@@ -135,7 +173,9 @@
             std::cout << "quillmarks-host " << VQ_HOST_VERSION << "\n";
             return 0;
         }
-        if (arg == "--lib-dir" || arg == "--sandbox" || arg == "--seed" || arg == "--picture-dir")
+        if (arg == "--check")
+            o.check_only = true;
+        else if (arg == "--lib-dir" || arg == "--sandbox" || arg == "--seed" || arg == "--picture-dir")
         {
             std::string text;
             if (!value(text))
@@ -194,13 +234,16 @@
     }
     std::vector<hostprog::script_line> lines;
     hostprog::script_error error;
-    // check_script sees only lines that parsed. Both steps come before any sandbox folder is made,
-    // so a malformed script leaves nothing on the disk.
-    if (!hostprog::parse_script(text, lines, error) || !hostprog::check_script(lines, error))
-    {
-        std::cerr << name << ":" << error.line << ": " << error.message << "\n";
-        return 2;
-    }
+    // The commands are checked only when the whole text has parsed. Both steps come before any
+    // sandbox folder is made, so a malformed script leaves nothing on the disk.
+    if (!hostprog::parse_script(text, lines, error))
+        return bad_script(name, error);
+    // Leaves here for a good script too, so that --check needs neither a sandbox nor the add-on.
+    if (o.check_only)
+        return check_commands(name, lines);
+    // A run needs only the first mistake to be refused.
+    if (!hostprog::check_script(lines, error))
+        return bad_script(name, error);
 
     // Declared outside the block below so that it lives until run returns; the session, declared
     // later, is destroyed before it.
